In a vehicle folder's two settings files, remarks on a section or key mark too much or too little of the line when the name is not plain ASCII. A Japanese key name is marked past its end, sometimes past the end of the line, and more so when the file was saved as UTF-8. A section with blanks inside its brackets is marked short of the closing bracket. The marked range should cover exactly the name as an editor shows it, brackets included for a section, and stay on the remark's own line. Names in plain ASCII without such blanks keep today's ranges.

The range of a settings remark is set in `remarkAt`. It takes `at.column` as the start and adds `at.name.size()`, plus 2 for a section, to get `endColumn`. The start is a character column, because the profile reader counts `column` in characters from 1. The length is something else: `IniLine::name` is filled from `platform::profileBytes`, which hands the name out in code page 932 bytes. So the sum mixes characters and bytes, and it is right only where each character is one byte.

A concrete case is a display settings file in code page 932 with the line `表示=1`. The key name is two characters and four bytes, and it starts at column 1. Today `endColumn` becomes 1 + 4 = 5, which covers the whole four-character line, including the equals sign and the value. The correct end, with the end excluded, is 3. For a section line `[表示]` today's sum is 1 + 4 + 2 = 7, although the line has only four characters and its end is column 5.

Sections have a second fault that needs no Japanese. The reader trims a section's name, so `[ Dips ]` gives the name `Dips` and a length of 4 + 2 = 6. The range then ends at column 7, just before the last blank, and leaves the closing bracket out. The bracketed text is eight characters long, so the end should be 9. Adding 2 for the brackets works only when nothing stands between them and the name.

The obvious repair is to count UTF-16 units of `at.name` instead of bytes. `lintEncoding` already measures its own ranges that way with `at.text.size()`, so the unit is settled in this code. That repairs the first example, but it does not go far enough for a file that is UTF-8 and that the reader takes as code page 932. There the reader's characters are not the ones the author sees.

Take the same line `表示=1` saved as UTF-8 without a mark. The name is six bytes, and read as code page 932 they come out as two double-byte characters and two single-byte ones. Today the end is 1 + 6 = 7, and counting the reader's units would give 5. An editor shows two characters, so the end has to be 3. This kind of file deserves care, because a wrong encoding is one of the mistakes the checker looks for.

The code already has the means for that case. `meantAsUtf8` returns the same bytes with a UTF-8 mark when the file is really UTF-8, and an empty string otherwise. `lintEncoding` walks that text to find the last character of a line as an editor shows it. I use the same reading for names: I walk it once, keep the end column of each line's name by line number, and prefer that end wherever one exists. Line numbers are a safe key, since the reader counts line ends as an editor does under both readings.

The names in `IniLine` must stay as they are. They are compared with the known keys and quoted in the remarks, so they have to remain what the module's reader finds. For that reason only the end column comes from the UTF-8 reading, and I store it as a separate `endColumn` member. The start needs no such treatment, because only blanks precede the first character of a line and they are the same under both readings.

For a section I take the end from the line's text: everything up to and including the last closing bracket, since that bracket is the one that closes the name. Text after it stays outside the range. If no bracket were found, the trimmed line's length would serve instead. I do not expect that for a line the reader calls a section, but the fallback keeps the arithmetic sound.

One more case comes from the reader's way with double-byte characters. A lead byte at the end of a line takes the line break as its second byte, and the next line is then joined to it. If the line has no equals sign before that point, the name runs on into the following line. A range with a single line number cannot describe that, so it has to stop in the first line. `ProfileLine` gives `joinColumn` for exactly such lines, and I limit the end to the column after it.

For example, suppose a line holds `foo` and a stray byte 0x81, and the next line is `bar=1`. The joined name covers both lines, while `joinColumn` is 4. The range now ends at 5, just past the character that took the break. Where the equals sign comes before the join, the name already ends earlier and the limit changes nothing. In the UTF-8 reading no character takes a line break, so the limit has no effect there.

`iniLines` therefore needs the UTF-8 reading as an argument. `lintCardList` already computes it for its folder check, and `lintDisplaySettings` now computes it as well. `lintEncoding` has been working it out again for itself, which would make it the second computation in both functions. I pass it in there too, so the name ranges and the encoding remarks rest on one decision about the file. The logic of `lintEncoding` is otherwise unchanged.

Remarks about a value, such as a row count that is not allowed, also go through `remarkAt` and mark the key's name. I leave that choice alone, since the task is about how far a name reaches. The printed line and column of a remark do not change either; only `endColumn` does. It probably shows in the json and sarif output, where an editor would take the highlighted span from it.

Plain ASCII names keep their ranges. For `D01ABnum` the old and new lengths are both 8, and for `[Disp]` both are 6, in either encoding. The header of `checkVehicle` is untouched, and its callers pass what they pass today. A name that contains a NUL is now measured whole, where the byte form stopped at the NUL, and that also matches what the line holds.

Tests should pin the end columns directly. I would check an unknown key `表示` in code page 932 and in UTF-8 without a mark, both ending at 3, and an unknown section `[表示]` ending at 5. `[ Dips ]` should end at 9, and a name joined to the next line should end at its join. An ASCII key in a UTF-8 file that also holds Japanese text belongs there too, to show that its range stays put. The same cases are worth running through the card list, because it calls `iniLines` separately.

@@ -40,6 +40,8 @@
 struct IniLine {
   int32_t line = 0;
   int32_t column = 0;  // of the name, from 1
+  // Just past the name, a section's brackets included, in characters as an editor shows them.
+  int32_t endColumn = 0;
   bool isSection = false;
   bool hasValue = false;  // a key line with '='
   std::string name;
@@ -56,10 +58,37 @@
   return out;
 }
 
+// The column just past the name of `at`, counted in characters as its column is. A
+// section's name counts from its "[" to its last "]", with any blanks between them.
+int32_t nameEndColumn(const platform::ProfileLine& at) {
+  std::size_t length = at.name.size();
+  if (at.isSection) {
+    const std::size_t bracket = at.text.rfind(u']');
+    length = bracket == std::u16string_view::npos ? at.text.size() : bracket + 1;
+  }
+  const int32_t end = at.column + static_cast<int32_t>(length);
+  // A name that took in a line break goes on in the file's next line. The range stays in the
+  // first one and ends with the character that took the break.
+  return at.lastLine > at.line ? std::min(end, at.joinColumn + 1) : end;
+}
+
+// nameEndColumn of every line of `file`, by line number; none for an empty file.
+std::map<int32_t, int32_t> nameEndColumns(std::string_view file) {
+  std::map<int32_t, int32_t> ends;
+  platform::walkProfileLines(file, [&](const platform::ProfileLine& at) {
+    ends[at.line] = nameEndColumn(at);
+    return true;
+  });
+  return ends;
+}
+
 // The section and key lines, for naming what the reader would not find; the values
 // themselves are always taken through the module's reader. The lines are the reader's
 // own, so a line that a double-byte character joins to the one before it is not one.
-std::vector<IniLine> iniLines(std::string_view text) {
+// `meant` is what meantAsUtf8 gives for `text`: where it is not empty, the names end
+// where they do in that reading, which is the one an editor shows.
+std::vector<IniLine> iniLines(std::string_view text, std::string_view meant) {
+  const std::map<int32_t, int32_t> meantEnds = nameEndColumns(meant);
   std::vector<IniLine> lines;
   std::string section;
   // Returning true goes on to the next line. lintEncoding returns false to stop after its first
@@ -68,6 +97,9 @@
     IniLine entry;
     entry.line = at.line;
     entry.column = at.column;
+    // Both readings count the file's lines alike, so the line number finds the same line.
+    const auto meantEnd = meantEnds.find(at.line);
+    entry.endColumn = meantEnd != meantEnds.end() ? meantEnd->second : nameEndColumn(at);
     entry.isSection = at.isSection;
     entry.hasValue = at.hasValue;
     entry.name = platform::profileBytes(at.name);
@@ -112,9 +144,8 @@
   LintRemark r = makeRemark(at.line, at.column, code, std::move(instead), std::move(expected));
   r.field = terminalText(field);
   r.startColumn = at.column;
-  // A section's name stands between its brackets.
-  const std::size_t length = at.name.size() + (at.isSection ? 2 : 0);
-  r.endColumn = at.column + static_cast<int32_t>(length);
+  // Not from at.name: that holds code page 932 bytes, and columns count characters.
+  r.endColumn = at.endColumn;
   return r;
 }
 
@@ -154,11 +185,11 @@
 }
 
 // The lines of a settings file that a double-byte character hides, and, when none does
-// and no remark has named the cause yet (`causeTold`), a file that is UTF-8.
-void lintEncoding(std::string_view text, bool causeTold, std::vector<LintRemark>& out) {
-  // Empty when the file is not UTF-8 read as code page 932; the first walk then records no
-  // columns.
-  const std::string meant = meantAsUtf8(text);
+// and no remark has named the cause yet (`causeTold`), a file that is UTF-8. `meant` is
+// what meantAsUtf8 gives for `text`: empty when the file is not UTF-8 read as code page
+// 932, and the first walk then records no columns.
+void lintEncoding(std::string_view text, std::string_view meant, bool causeTold,
+                  std::vector<LintRemark>& out) {
   // In a UTF-8 file the character that hides the next line is, in an editor, the last one
   // of its line.
   std::map<int32_t, int32_t> lastColumns;
@@ -256,7 +287,9 @@
 }
 
 void lintDisplaySettings(std::string_view text, std::vector<LintRemark>& out) {
-  const std::vector<IniLine> lines = iniLines(text);
+  // The name ranges and the encoding remarks rest on the same reading of the file.
+  const std::string meant = meantAsUtf8(text);
+  const std::vector<IniLine> lines = iniLines(text, meant);
   lintSections(
       lines, kDisplaySettingsSection,
       [](const std::string& name, std::string& expected) {
@@ -275,7 +308,7 @@
       },
       RemarkCode::kUnknownKey, out);
   // Encoding remarks come after the section remarks, before the value checks.
-  lintEncoding(text, false, out);
+  lintEncoding(text, meant, false, out);
   std::set<std::string> told;
   for (const IniLine& line : lines) {
     // Each key name is checked once, at its first key line with '=' in the section, compared
@@ -345,7 +378,7 @@
   const std::string meant = meantAsUtf8(text);
   bool causeTold = false;
   const auto entries = static_cast<int32_t>(reader.cardList.size());
-  const std::vector<IniLine> lines = iniLines(text);
+  const std::vector<IniLine> lines = iniLines(text, meant);
   lintSections(
       lines, kCardListSection,
       [entries](const std::string& name, std::string& expected) {
@@ -418,7 +451,7 @@
     remarks.push_back(fileRemark(RemarkCode::kNoCardFolder, message(Msg::kLoadFails),
                                  message(Msg::kOneCardFolder)));
   }
-  lintEncoding(text, causeTold, remarks);
+  lintEncoding(text, meant, causeTold, remarks);
   std::stable_sort(remarks.begin(), remarks.end(),
                    [](const LintRemark& a, const LintRemark& b) { return a.line < b.line; });
   // Passing the text and the settings style lets disable comments in the list silence its remarks.
